The report window's menu walk checks only the first item of each menu. If File or Insert loses an access key that the save, print or insert steps press, the walk still passes. It should verify those access keys and name the menu and the missing key, so that the cause is clear at once.

The walk opens each menu in kMenus, reads its items and compares the first one with menu.first. Nothing else in the list is examined, so an entry further down can lose its access key while the expectation still holds. The save, print and insert steps probably press such keys blindly and then wait for a dialog or another menu, so a lost key would show up there as a timeout that does not mention the menu. The walk already has the complete items array for each menu, which makes it the cheapest place to check.

I want the needed keys beside the menu they belong to, so MenuWalk gets a third member, accessKeys, with one character per key. File needs A and P, for Save As and Print. Insert needs H, B and N, for Header, Insert Object and Page Number. The other four menus get an empty string, which makes the inner loop do nothing for them. I prefer this to comparing full captions, because the steps depend on the key and not on the wording, and I would otherwise have to assume the exact text of several items.

The match has to ignore case, because an access key can sit in the middle of a word: "Insert O&bject" must satisfy B. Suppose File offered "&New", "Save As" and "&Print". The present expectation passes, since the first item is "&New". With the new loop P is found through "&Print", but no caption contains "&A", so the walk fails and names menu F and key A together with the captions it saw. With "Save &As" in the list, both keys are found.

I use EXPECT_FALSE on the filtered captions, so a missing key does not stop the walk: the picture is still taken, and Escape is still pressed. The check asks for at least one item per key. It does not detect two items that share a key, and I leave that out because the steps need the key to exist first. The existing first-item expectation stays as it is.

@@ -17,12 +17,14 @@
 namespace {
 
 struct MenuWalk {
-    const char* key;   // the menu bar's mnemonic
-    const char* first; // the menu's first item
+    const char* key;        // the menu bar's mnemonic
+    const char* first;      // the menu's first item
+    const char* accessKeys; // of the menu's items that the report steps press, a character each
 };
 // The report window's own menus, then the container's.
-const MenuWalk kMenus[] = {{"F", "&New"},  {"E", "&Undo"},      {"V", "Report Ge&nerator Toolbar"},
-                           {"I", "&Page"}, {"P", "&Next Page"}, {"O", "Bring to &Front"}};
+const MenuWalk kMenus[] = {{"F", "&New", "AP"},                    {"E", "&Undo", ""},
+                           {"V", "Report Ge&nerator Toolbar", ""}, {"I", "&Page", "HBN"},
+                           {"P", "&Next Page", ""},                {"O", "Bring to &Front", ""}};
 
 } // namespace
 
@@ -63,6 +65,15 @@
             widget(program, QStringLiteral("QMenu")).value(QStringLiteral("items")).toArray();
         EXPECT_TRUE(!items.isEmpty() && items.first().toString() == QString::fromLatin1(menu.first))
             << menu.key << ": " << QJsonDocument(items).toJson().toStdString();
+        QStringList captions;
+        for (const auto& item : items)
+            captions += item.toString();
+        for (const char* accessKey = menu.accessKeys; *accessKey; ++accessKey) {
+            const QString marked = QStringLiteral("&") + QLatin1Char(*accessKey);
+            EXPECT_FALSE(captions.filter(marked, Qt::CaseInsensitive).isEmpty())
+                << menu.key << " has no item with the access key " << *accessKey << ":\n"
+                << captions.join(QLatin1Char('\n')).toStdString();
+        }
         shot(program, QStringLiteral("report-menu-") + QString::fromLatin1(menu.key));
         ASSERT_TRUE(program.key(QStringLiteral("Escape")));
         ASSERT_TRUE(program.key(QStringLiteral("Escape")));
